The monitor's window tests leave several ways of ending the program unchecked. Nothing cancels the login dialog, nothing uses the exit item of the user's menu, and nothing ends the session. A fault in any of these could discard a changed device list or leave the monitor running unnoticed. Please cover login cancel, the user's exit answered with Cancel and then with No, and a session end that saves without asking. The existing exit tests that rename a printer should also fail when the rename itself does not take effect.

The exit tests I can build on drive the administrator's command. The No case and the Yes case both rename a printer, call monitor.Command(nwatch::kCmdExitAdmin) and look at the result. Three other ends have no case of their own: Cancel in the login dialog, the user's exit command kCmdExitUser, and SessionEnd, which the monitor runs when the session is closed. All three decide whether the program stops and what happens to the group file.

There is also a weakness in the two existing tests. Each copies the record at index 0 with GetItemFromListData, writes "Renamed printer" into its name and stores it with SetListData(0, r), whose result is ignored. SetListData returns 0 when the index is out of range, and GetItemFromListData then leaves a fresh record. The tests take the rename for granted.

The No case shows why that matters. Suppose the device list is empty when the rename runs. Under the present lines SetListData gives 0, nobody looks at it, the monitor quits with rc 0, and the group file is naturally the same as before. The test passes although the list never changed, so it says nothing about discarding a change. With the result compared to 1, the same input fails at the rename, with 0 against 1.

I therefore move the four lines into RenameFirstPrinter, which checks the result, and call it from both tests and from the new ones. The alternative is to add the comparison to each copy, but with two more tests that need the same change there would be four copies of the same block. QCOMPARE inside a void helper returns only from the helper, but the failure is still recorded for the running test, and that is enough here.

For user mode I need a start through the login dialog's User button. The test userButtonStartsInUserModeWithItsMenu already does this with two settings, an OnLogin step and Start. I put that sequence into StartAsUser and let the existing test use it, so there is one description of how a user gets in. The helper returns what Start returns, so each test can wrap it in QVERIFY and stop at once if the start fails. The comparison with kUserMode stays in the test itself.

One detail changes in that existing test: the settings are written after the Monitor object is constructed, where they used to be written before it. This is harmless because Start is the function that reads the settings and the group file. The DataFolder object still has to come before the Monitor, since it chooses the folder, and every test keeps that order. The stored password is the same text as before; its value plays no part, because the User button does not ask for it.

StartMonitoring is public, and calling it with kUserMode would avoid the dialog altogether. I prefer the dialog. It is the way a real user arrives, and a direct call would skip the reading of the group file that Start does, which the exit test depends on.

The login Cancel case needs the button itself, and LoginDialog has accessors for OK and User but none for Cancel. The dialog has three push buttons, so the test takes the one that is neither OkButton() nor UserButton(). Looking it up by its text would mean deciding which language text number belongs to it. Adding an accessor would reach into another file for the sake of one test.

There is a trap in this case. OnLogin closes a dialog that a step leaves open, and it does so with the same result, 0, that Cancel gives. If the Cancel button did nothing, Start would still return false and the test would pass for the wrong reason. The step therefore checks straight after the click that the dialog is no longer visible. With a dead button, isVisible() is still true at that point and the check fails; with a working one it is false and the test goes on to the results.

Those results are that Start returns false, exitCode goes from -1 to 0, the mode stays kNotStarted and no message is shown. The dialog reports 0 both for Cancel and for the third wrong password, so the monitor has no reason to treat the two differently, and an exit code of 0 is the right expectation. The empty message list is what separates a cancelled login from a refused one.

For the user's exit I use one test with two answers instead of two tests. It first answers Cancel through the menu item. While the question is open, Busy() should be 2 and the user's menu grey after a rebuild, just as a click on the icon would ask for. Afterwards rc should be 42, the value for a monitor that is still running when the time is up, with Busy() back at 0, the menu usable and g_listClosed still 0. Then the same monitor is asked again and answered No, which should give rc 0 and g_listClosed 1. Doing both in sequence also shows that a cancelled exit does not block the next one.

The group file is compared with kOnePrinter at the end, after the device list has been renamed. Neither answer may write it, so a single comparison covers both. I leave Yes to the administrator's test: Exit takes no mode, so saving probably runs through the same code for both menus, and a repeated case would add little.

The session end test renames the printer, sets the answer to Cancel and calls SessionEnd from within the event loop. Cancel is the useful choice here. If the monitor did put the question, that answer would probably keep it running and rc would be 42 instead of 0, and the recorded message would fail the second check as well. After that the file is loaded and the name of "Printer.0" must read "Renamed printer", which shows that the save happened without anybody being asked.

I stay with a successful save in that test. A save that fails at session end should be reported on standard error and not in a box, since nobody may be there to close it, but capturing that output is a separate matter. The Cancel run of the user's exit costs about two seconds because it waits for the loop to be stopped, which I accept for one test. Nothing in the monitor needs to change, and all the earlier checks on modes, menus, return codes and file contents remain.

@@ -220,6 +220,25 @@
         d->PasswordBox()->clear();
         QTest::keyClicks(d->PasswordBox(), password);
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    }
+    // Starts the monitor through the login dialog's User button; what Start
+    // returned.
+    bool StartAsUser(DataFolder& data, Monitor& monitor)
+    {
+        data.Set("QAVMgmtConfig.INI", "Startup", "AskPassword", "1");
+        data.Set("QAVMgmtConfig.INI", "Password", "Password", "frperg");
+        OnLogin([](nwatch::LoginDialog* d) { QTest::mouseClick(d->UserButton(), Qt::LeftButton); });
+        int exitCode = -1;
+        return monitor.Start(&exitCode);
+    }
+    // Changes the device list: only a save brings the new name into the
+    // group file.
+    static void RenameFirstPrinter()
+    {
+        ListData r;
+        GetItemFromListData(&r, 0);
+        std::strcpy(r.name, "Renamed printer");
+        QCOMPARE(SetListData(0, r), 1);
     }
     QStringList Texts() const
     {
@@ -338,6 +357,29 @@
         QCOMPARE(shown_.back().kind, nwatch::MessageKind::kError);
     }
 
+    // Cancel ends the program at once, without a message.
+    void loginCancelEndsTheProgram()
+    {
+        DataFolder data;
+        data.Set("QAVMgmtConfig.INI", "Startup", "AskPassword", "1");
+        data.Set("QAVMgmtConfig.INI", "Password", "Password", "frperg");
+        Monitor monitor;
+        OnLogin([](nwatch::LoginDialog* d) {
+            QPushButton* cancel = nullptr; // the one that is neither OK nor User
+            for (QPushButton* b : d->findChildren<QPushButton*>()) {
+                if (b != d->OkButton() && b != d->UserButton()) cancel = b;
+            }
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY(!d->isVisible()); // closed by the button, not by OnLogin
+        });
+        int exitCode = -1;
+        QVERIFY(!monitor.Start(&exitCode));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(monitor.Mode(), nwatch::kNotStarted);
+        QVERIFY(shown_.empty());
+    }
+
     void passwordBeyondSixteenCharactersIsCut()
     {
         DataFolder data;
@@ -357,12 +399,8 @@
     void userButtonStartsInUserModeWithItsMenu()
     {
         DataFolder data;
-        data.Set("QAVMgmtConfig.INI", "Startup", "AskPassword", "1");
-        data.Set("QAVMgmtConfig.INI", "Password", "Password", "frperg");
-        Monitor monitor;
-        OnLogin([](nwatch::LoginDialog* d) { QTest::mouseClick(d->UserButton(), Qt::LeftButton); });
-        int exitCode = -1;
-        QVERIFY(monitor.Start(&exitCode));
+        Monitor monitor;
+        QVERIFY(StartAsUser(data, monitor));
         QCOMPARE(monitor.Mode(), nwatch::kUserMode);
         QCOMPARE(monitor.AdministratorFlag(), 0);
         QCOMPARE(Describe(monitor.TrayMenuWidget()), UserMenu(true));
@@ -514,10 +552,7 @@
         int exitCode = -1;
         QVERIFY(monitor.Start(&exitCode));
         QTRY_COMPARE(monitor.Mode(), nwatch::kAdministratorMode);
-        ListData r;
-        GetItemFromListData(&r, 0);
-        std::strcpy(r.name, "Renamed printer");
-        SetListData(0, r);
+        RenameFirstPrinter();
         answer_ = QMessageBox::No;
         const int rc = RunUntilQuitOr2s([&] { monitor.Command(nwatch::kCmdExitAdmin); });
         QCOMPARE(rc, 0);
@@ -534,10 +569,7 @@
         int exitCode = -1;
         QVERIFY(monitor.Start(&exitCode));
         QTRY_COMPARE(monitor.Mode(), nwatch::kAdministratorMode);
-        ListData r;
-        GetItemFromListData(&r, 0);
-        std::strcpy(r.name, "Renamed printer");
-        SetListData(0, r);
+        RenameFirstPrinter();
         answer_ = QMessageBox::Yes;
         const int rc = RunUntilQuitOr2s([&] { monitor.Command(nwatch::kCmdExitAdmin); });
         QCOMPARE(rc, 0);
@@ -568,6 +600,59 @@
         QCOMPARE(shown_[1].kind, nwatch::MessageKind::kError);
         QCOMPARE(shown_[1].text, nwatch::T(1020).replace("%s", QString::fromStdString(path)));
         ::rmdir(path.c_str());
+    }
+
+    // The user's exit item asks the same question: Cancel gives the user's
+    // menu back, and No, asked again, ends the monitor without saving.
+    void userExitCancelledThenAnsweredNo()
+    {
+        DataFolder data;
+        qavtest::WriteFile(data.File("QAVGroupConfig.qdl"), kOnePrinter);
+        Monitor monitor;
+        QVERIFY(StartAsUser(data, monitor));
+        QCOMPARE(monitor.Mode(), nwatch::kUserMode);
+        RenameFirstPrinter();
+        duringQuestion_ = [&] {
+            QCOMPARE(monitor.Busy(), 2);
+            monitor.RebuildTrayMenu();
+            QCOMPARE(Describe(monitor.TrayMenuWidget()), UserMenu(false));
+        };
+        const QString question = nwatch::T(1018) + ": " + nwatch::T(1019);
+        answer_ = QMessageBox::Cancel;
+        int rc = RunUntilQuitOr2s(
+            [&] { FindCommand(monitor.TrayMenuWidget(), nwatch::kCmdExitUser)->trigger(); });
+        QCOMPARE(rc, 42); // still running
+        QCOMPARE(Texts(), QStringList{question});
+        QCOMPARE(monitor.Busy(), 0);
+        QCOMPARE(Describe(monitor.TrayMenuWidget()), UserMenu(true));
+        QCOMPARE(g_listClosed, 0);
+
+        answer_ = QMessageBox::No;
+        rc = RunUntilQuitOr2s([&] { monitor.Command(nwatch::kCmdExitUser); });
+        QCOMPARE(rc, 0);
+        QCOMPARE(Texts(), (QStringList{question, question}));
+        QCOMPARE(g_listClosed, 1);
+        QCOMPARE(qavtest::ReadFile(data.File("QAVGroupConfig.qdl")), std::string(kOnePrinter));
+    }
+
+    // The end of the session asks nobody: the device list is saved and the
+    // monitor quits.
+    void sessionEndSavesWithoutAsking()
+    {
+        DataFolder data;
+        qavtest::WriteFile(data.File("QAVGroupConfig.qdl"), kOnePrinter);
+        Monitor monitor;
+        int exitCode = -1;
+        QVERIFY(monitor.Start(&exitCode));
+        QTRY_COMPARE(monitor.Mode(), nwatch::kAdministratorMode);
+        RenameFirstPrinter();
+        answer_ = QMessageBox::Cancel; // would keep it running, were it asked
+        const int rc = RunUntilQuitOr2s([&] { monitor.SessionEnd(); });
+        QCOMPARE(rc, 0);
+        QVERIFY(shown_.empty());
+        qavsettings::ProfileDocument saved;
+        QVERIFY(saved.Load(data.File("QAVGroupConfig.qdl")));
+        QCOMPARE(saved.GetString("Printer.0", "name"), std::string("Renamed printer"));
     }
 
     // ShowList=1: the list window opens once the start is done, with
